The tests for the `find` filters check the size and date bounds through hand-picked cases. The sizes and dates of the music files exist only as arguments in the fixture's set-up, so a test cannot work out from them which files a bound should keep. The shared check also cannot express a filter that passes no file. We want `--min-size`, `--max-size`, `--newer` and `--older` tested at the exact size or date of every music file and one step to either side, including bounds that leave an empty result. A mistyped fixture date should fail clearly.

The fixture builds its music volume with six `makeFile` calls, each carrying a path, a size and a date as bare arguments. Once those calls have run, nothing in the test program remembers that the song is 5242880 bytes long or dates from 2008-12-31 23:59:59. Every expected list therefore has to be worked out by a person and typed in, which limits how many bounds are worth trying.

That matters because the sizes and dates are chosen to sit on bounds, as the comment in `SetUp` says. The interesting mistakes in a filter are a strict comparison where an inclusive one belongs, or a value that is off by one. Such a mistake only shows when the bound is exactly a file's value or its direct neighbour. Typing out all those lists by hand would be long and easy to get wrong.

The fix starts by giving the facts one home. A table, `MusicFiles`, holds each file's path, the name the listing shows, its size and its date, and `SetUp` creates the files by looping over it. The rows keep the order of the present calls, so the files and folders are created in the same sequence as today. That is worth preserving, since the order of the listing may depend on it and other cases probably compare lines by position.

With the table in place, a small template, `musicWhere`, returns the names of the files for which a condition is true. A test can then state the rule itself, such as a size greater than or equal to the bound, and get the expected names from it. The condition is evaluated on the fixture's own numbers and never on output from the program, so the expectation stays independent of the code under test.

I considered comparing one run of the program with another, for example checking that `--min-size` and `--max-size` split the listing between them. That needs no table, but two filters that share the same mistake could still agree with each other. Known sizes and dates give a firmer reference, and they also say which file is wrongly present or absent.

The size test takes each of the six lengths, the length minus one and the length plus one, and uses each value for `--min-size` and for `--max-size`. For the archive at 3072 bytes, `--min-size 3072` must list the song, the tune, the archive and the big file, while `--min-size 3073` must drop the archive. In the other direction, `--max-size 3071` must list only the readme and the file without an extension.

The big file makes this sweep more valuable than it first appears. Its 2147483648 bytes are one more than the largest signed 32-bit number, so its three bounds run from 2147483647 to 2147483649 and cross that limit. A length or bound squeezed into 32 bits would go wrong there. The table's size field is a `qint64` and the product starts from `2LL`, so the test's own arithmetic does not overflow.

The date test has the same shape but a different rule at the bound. As the comment about years explains, `--newer` includes the second it names and `--older` excludes it. The two conditions are therefore greater than or equal for `--newer` and strictly less than for `--older`. At the tune's own date, 2009-01-01 00:00:00, `--newer` must keep the tune, and `--older` must leave only the song. One second later, `--older` keeps both.

The song and the tune lie one second apart, so the song's date plus one second is the tune's date. A few bounds are consequently tried twice. I accept the repetition, because skipping duplicates would add code to the test and hide the simple statement that every file is tried at three moments.

Some of these bounds leave nothing. No file is smaller than 10 bytes, so `--max-size 9` is empty, as is `--min-size 2147483649`. Among the dates, `--older` at the song's date and one second before it is empty, and so is `--newer` at one second past the readme's date. Today `expectFiles` demands exit status 0 in every case, so `--max-size 9` with an empty list of names fails on the status even when the program behaves correctly.

The status for an empty result is 1, and `expectFiles` should expect it exactly when a case names no file. A case that names at least one file still requires 0, so the existing cases lose no strictness. The comparison with `only(names)` stays, and for an empty list it requires that nothing is printed on standard output. The alternative, a separate helper for empty results, would force the sweeps to decide in advance which bounds are empty.

Dates are now read in two places, once to stamp the files and once to compute bounds, so both go through one helper, `localTime`, and one format text, `DateFormat`. The bound is formatted with that same text before it reaches the command line. Adding a second to a local time could be troublesome around a clock change, but these moments are mostly at midnight on New Year's Day and are unlikely to meet one.

The helper also exposes a weakness that the present comment in `makeFile` admits: an unparsable date gives an invalid `QDateTime` and no failed assertion. The file would then silently get whatever second such a value reports, and the fault would surface later as a puzzling filter result. An `ASSERT_TRUE` on `isValid()`, printing the text, reports the typing mistake where it is made. The comment has to change along with it.

Each sweep starts 36 processes, from six files, three bounds and two filters, against a catalogue this small; that should be affordable. The `SCOPED_TRACE` in `expectFiles` already puts the arguments into every failure, so a wrong bound names itself without further messages. The backup files never enter an expected list, because they are not in the table. Each run therefore also confirms that records without a length or a date stay out, whichever bound is used.

@@ -13,17 +13,53 @@
 
 namespace {
 
+const QString DateFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The local time that `text` names; every date the filters are tested against is a local
+// wall-clock time.
+QDateTime localTime(const char* text) {
+    return QDateTime::fromString(QLatin1String(text), DateFormat);
+}
+
+// A file of the music volume: its path there, the name the listing shows, its size and its date.
+struct MusicFile {
+    const char* path;
+    const char* name;
+    qint64 size;
+    const char* modified;
+};
+
+// Sizes and dates sit on the filters' bounds: 10 B, 5 MiB = 5242880, 1200 KiB = 1228800,
+// 3 KiB = 3072, 1 KiB = 1024 and 2 GiB = 2147483648. The song falls one second before 2009, and
+// the tune falls exactly on its first second.
+const MusicFile MusicFiles[] = {
+    {"/readme.txt", "README.TXT", 10, "2020-01-01 00:00:00"},
+    {"/songs/song.mp3", "SONG.MP3", 5 * 1024 * 1024, "2008-12-31 23:59:59"},
+    {"/songs/tune.FLAC", "TUNE.FLAC", 1200 * 1024, "2009-01-01 00:00:00"},
+    {"/songs/archive.mp3.zip", "ARCHIVE.MP3.ZIP", 3 * 1024, "2009-06-30 18:00:00"},
+    {"/songs/noext", "NOEXT", 1024, "2015-01-01 00:00:00"},
+    {"/video/big.mkv", "BIG.MKV", 2LL * 1024 * 1024 * 1024, "2012-05-05 10:00:00"},
+};
+
+// The names of the music files for which `passes` is true, in the table's order.
+template <typename Passes>
+QStringList musicWhere(Passes passes) {
+    QStringList names;
+    for (const MusicFile& file : MusicFiles)
+        if (passes(file)) names << file.name;
+    return names;
+}
+
 // A file of `size` bytes (sparse) last modified at the local time `modified`.
 void makeFile(const QString& path, qint64 size, const char* modified) {
     // Qualified because this file's own makeFile overload hides the support helper from
     // unqualified lookup; the helper creates the empty file that the next steps grow and date.
     test::makeFile(path);
     ASSERT_TRUE(QFile::resize(path, size)) << path.toStdString();
-    // The text is read as local time, so every date the filters are tested against below is a
-    // local wall-clock time. An unparsable text would yield an invalid QDateTime rather than a
-    // failed assertion.
-    const time_t seconds =
-        QDateTime::fromString(QLatin1String(modified), "yyyy-MM-dd HH:mm:ss").toSecsSinceEpoch();
+    // An unparsable text yields an invalid QDateTime, which must not date the file.
+    const QDateTime date = localTime(modified);
+    ASSERT_TRUE(date.isValid()) << modified;
+    const time_t seconds = date.toSecsSinceEpoch();
     // utimbuf holds the access time and then the modification time; both are set to the same
     // second.
     const utimbuf times{seconds, seconds};
@@ -36,15 +72,8 @@
 protected:
     void SetUp() override {
         const QString music = disc.path() + "/music";
-        // Sizes and dates sit on the filters' bounds: 10 B, 5 MiB = 5242880, 1200 KiB = 1228800, 3
-        // KiB = 3072, 1 KiB = 1024 and 2 GiB = 2147483648. The song falls one second before 2009,
-        // and the tune falls exactly on its first second.
-        makeFile(music + "/readme.txt", 10, "2020-01-01 00:00:00");
-        makeFile(music + "/songs/song.mp3", 5 * 1024 * 1024, "2008-12-31 23:59:59");
-        makeFile(music + "/songs/tune.FLAC", 1200 * 1024, "2009-01-01 00:00:00");
-        makeFile(music + "/songs/archive.mp3.zip", 3 * 1024, "2009-06-30 18:00:00");
-        makeFile(music + "/songs/noext", 1024, "2015-01-01 00:00:00");
-        makeFile(music + "/video/big.mkv", 2LL * 1024 * 1024 * 1024, "2012-05-05 10:00:00");
+        for (const MusicFile& file : MusicFiles)
+            makeFile(music + file.path, file.size, file.modified);
         // --no-filter keeps every file whatever the settings' filter would leave out.
         ASSERT_EQ(cli({"add", music, "--description", "Music 2009", "--keywords", "rock pop",
                        "--no-filter"})
@@ -83,7 +112,8 @@
         for (const auto& [arguments, names] : cases) {
             SCOPED_TRACE(arguments.join(' ').toStdString());
             const CliRun found = cli(QStringList{"find"} + arguments);
-            EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+            // A case that names no file expects the exit status of an empty result.
+            EXPECT_EQ(found.exitCode, names.isEmpty() ? 1 : 0) << found.err.toStdString();
             // Checks content and order together.
             EXPECT_EQ(found.out, only(names));
             // A name that matches no line makes only() shorter without failing; this count catches
@@ -115,6 +145,22 @@
     });
 }
 
+// The length of each music file, one byte less and one byte more serve as either bound, so a
+// comparison that is strict or off by one at any of them lists a wrong file. The big file's
+// bounds cross the largest signed 32-bit number, 2147483647.
+TEST_F(FindFilters, sizeBoundsAreExactToTheByteAtTheLengthOfEachMusicFile) {
+    for (const MusicFile& edge : MusicFiles)
+        for (const qint64 bound : {edge.size - 1, edge.size, edge.size + 1}) {
+            const QString text = QString::number(bound);
+            expectFiles({
+                {{"--min-size", text},
+                 musicWhere([&](const MusicFile& file) { return file.size >= bound; })},
+                {{"--max-size", text},
+                 musicWhere([&](const MusicFile& file) { return file.size <= bound; })},
+            });
+        }
+}
+
 // A year names its first second, 2009-01-01 00:00:00. --newer includes that second, so the tune
 // passes. --older excludes it, so --older 2009 keeps only the song at 2008-12-31 23:59:59. The
 // bounds 18:00 and 10:00:01 likewise include the archive at 18:00:00 and the big file at 10:00:00.
@@ -127,6 +173,24 @@
          {"ARCHIVE.MP3.ZIP", "BIG.MKV"}},
         {{"--older", "2009-01-01 00:00:01"}, {"SONG.MP3", "TUNE.FLAC"}},
     });
+}
+
+// The date of each music file, one second before and one second after serve as either bound:
+// --newer keeps a file dated exactly at its bound, --older does not.
+TEST_F(FindFilters, dateBoundsAreExactToTheSecondAtTheDateOfEachMusicFile) {
+    for (const MusicFile& edge : MusicFiles)
+        for (const int offset : {-1, 0, 1}) {
+            const QDateTime bound = localTime(edge.modified).addSecs(offset);
+            const QString text = bound.toString(DateFormat);
+            const QStringList newer = musicWhere(
+                [&](const MusicFile& file) { return localTime(file.modified) >= bound; });
+            const QStringList older = musicWhere(
+                [&](const MusicFile& file) { return localTime(file.modified) < bound; });
+            expectFiles({
+                {{"--newer", text}, newer},
+                {{"--older", text}, older},
+            });
+        }
 }
 
 // ARCHIVE.MP3.ZIP matches zip, not mp3, and NOEXT matches nothing. A leading dot, letter case and
